The grid drawing repeats the same walk six times, once for each direction and orientation. The copies differ only in sign, comparison and edge, so a slip in one of them is easy to make and hard to spot. The outline's points also spell out the horizontal and vertical mapping to the window themselves, although the painter already has that mapping for points on the body axis. Please state the grid walk once and the orientation mapping once. The picture must not change: the same grid lines in the same order, with the same stopping rules, and the same outline points.

DrawGrid contains six for loops that do one job. Each starts at the model axis or one unit from it, moves one unit at a time, draws a line at the window coordinate, and stops at an edge of the client area or when its counter reaches columns or rows. The loops differ in the sign of the step, in whether they compare with < or >, in the edge, and in whether they pass k or -k to WindowY. Those differences are the whole content of the code, yet they are buried in four almost identical lines of the row branches, with n reset by hand before each loop after the first.

OutlinePoint has a smaller version of the same problem. It evaluates the outline once and then writes out both orientations: WindowX(x) with WindowY(-y) horizontally, and WindowX(y) with WindowY(x) vertically. AxisPoint is declared to do this mapping for a point along and across the body axis, and the fingerboard drawing already uses it. The only thing OutlinePoint adds is the sign of y in the horizontal case. I therefore pass x as along, and -y or y as across, and leave the choice of window axis to AxisPoint.

For the grid I add a small file-local template, WalkGridLines. It takes the first model value, the step, the edge, the limit on the number of lines, the window mapping and the line to draw. The sign of the step decides the comparison: a positive step stops once the coordinate reaches or passes the edge from below, and a negative step stops once it reaches or passes it from above. This relies on window coordinates growing with the model value, which holds because WindowX and WindowY multiply by a scale that is at least 1 when the design is painted. The coordinate is also computed once per line, whereas the loops compute it in the condition and again in the body.

I considered testing each coordinate against both edges, or merging the two row branches because they cover the same whole units. Either could change what is drawn in corner cases. The present loops check only the edge they are walking towards, and the axis line belongs to the downward walk horizontally but to the upward walk vertically. The order of the lines differs between the orientations as well, and a CDC can have an observer that is told of every line. So I keep the one-sided check and both branches, and only the repeated loop body goes away.

As an example, take a scale of 10, a vertical offset of 50, a top of 0 and a bottom of 100, with limits large enough not to matter. Horizontally, the first row loop draws at 40, 30, 20 and 10 and stops at 0, because 0 is not greater than the top. The second draws at 50, 60, 70, 80 and 90 and stops at 100. With the new calls, the walk from -1.0 with step -1.0 gives 40 to 10 and returns at 0, and the walk from 0.0 with step 1.0 gives 50 to 90 and returns at 100. The sequence is identical.

With the same numbers and a horizontal offset of 20, an outline point at x = 3 and y = 2 maps to (50, 30) horizontally, both today and through AxisPoint(3, -2). Vertically it maps to (40, 80) in both cases. At y = 0 the negated value is a negative zero, which makes no difference once the coordinate is truncated to an int, and the present code negates it in the same way.

A test should pin down the sequence of lines told to an observer in both orientations, not just the final pixels, since the pixels hide a changed order. It is also worth covering a client area whose edge falls exactly on a grid line, because that is where < and <= would differ. For the outline, comparing a few points off the axis in each orientation is enough to catch a wrong sign.

@@ -3,11 +3,28 @@
 #include "drawing/design_painter.h"
 #include "framework/dc.h"
 
+namespace {
+
+// Draws one side of a grid family: a line at the window coordinate of the model value `first`, then
+// of every value `step` further on, until the coordinate reaches `edge` or `most` lines are drawn.
+// Window coordinates grow with the model value, so the sign of step tells which side edge is on.
+template <typename Window, typename DrawLine>
+void WalkGridLines(double first, double step, int edge, int most, Window window, DrawLine drawLine) {
+  double v = first;
+  for (int n = 0; n < most; ++n, v += step) {
+    const int at = window(v);
+    if (step > 0.0 ? at >= edge : at <= edge) return;
+    drawLine(at);
+  }
+}
+
+}  // namespace
+
 QPoint DesignPainter::OutlinePoint(double t) const {
   double x, y;
   m_outline.XY(t, &x, &y);
-  if (m_flags.vertical == 0) return QPoint(m_layout.WindowX(x), m_layout.WindowY(-y));
-  return QPoint(m_layout.WindowX(y), m_layout.WindowY(x));
+  // Horizontally the outline's y points up the window, against the window's own y.
+  return AxisPoint(x, m_flags.vertical == 0 ? -y : y);
 }
 
 QPoint DesignPainter::AxisPoint(double along, double across) const {
@@ -25,20 +42,15 @@
   auto column = [&](int x) { Line(pDC, QPoint(x, r.top), QPoint(x, r.bottom)); };
   auto row = [&](int y) { Line(pDC, QPoint(r.left, y), QPoint(r.right, y)); };
 
-  int n = 0;
-  for (double k = 1.0; WindowX(k) < r.right && n < columns; k += 1.0, ++n) column(WindowX(k));
-  n = 0;
-  for (double k = 0.0; WindowX(k) > r.left && n < columns; k -= 1.0, ++n) column(WindowX(k));
+  WalkGridLines(1.0, 1.0, r.right, columns, WindowX, column);
+  WalkGridLines(0.0, -1.0, r.left, columns, WindowX, column);
+  // The side of positive y comes first: above the axis horizontally, below it vertically.
   if (m_flags.vertical == 0) {
-    n = 0;
-    for (double k = 1.0; WindowY(-k) > r.top && n < rows; k += 1.0, ++n) row(WindowY(-k));
-    n = 0;
-    for (double k = 0.0; WindowY(-k) < r.bottom && n < rows; k -= 1.0, ++n) row(WindowY(-k));
+    WalkGridLines(-1.0, -1.0, r.top, rows, WindowY, row);
+    WalkGridLines(0.0, 1.0, r.bottom, rows, WindowY, row);
   } else {
-    n = 0;
-    for (double k = 1.0; WindowY(k) < r.bottom && n < rows; k += 1.0, ++n) row(WindowY(k));
-    n = 0;
-    for (double k = 0.0; WindowY(k) > r.top && n < rows; k -= 1.0, ++n) row(WindowY(k));
+    WalkGridLines(1.0, 1.0, r.bottom, rows, WindowY, row);
+    WalkGridLines(0.0, -1.0, r.top, rows, WindowY, row);
   }
 }
 
